The unlock tests say little about what one pass leaves for the next. No test follows a pass that unlocked something with a second pass that unlocks something more. The database error test stops at the missing event, so we don't know whether the unlocks are still announced once the store can be written again. The failed announcement test only claims in a comment that the notice is not repeated. Please cover these sequences, and check that a pass over a fresh store sends no event, because a lost or repeated notice is what users would notice.

The rule behind these tests is that stored rows decide what counts as new. That rule only shows its effect across several passes, because a single pass on a prepared store cannot tell whether the state it leaves behind is right for the next one. The first test does run a second pass an hour later, but that pass finds nothing new. I want cases where the second pass has something to do, or where the first one went wrong.

The weakest spot is the failed announcement. The test checks that one row is stored and then states in a comment that a later pass will not repeat the notice. Nothing runs that later pass, so the sentence is an unchecked promise. If the program began to repeat missed notices, this test would still pass and its comment would be false.

The database error case has a similar gap. It ends once the event list is found empty, which shows that nothing was announced but not what becomes of the unlocks. For the user the second half matters more: an achievement that was reached but could not be stored should still arrive later. To test that, I need a store that recovers, so the error has to be one that can be undone.

SQLite offers a simple way to do this with `PRAGMA query_only`. While it is on, reads work and writes fail, so the pass can compare figures and then fails when it tries to write. Turning it off restores the store with its tasks intact. I considered a trigger that refuses inserts, but that would change the schema for the test and need more SQL for the same effect. Removing the table would not work here, because the recovery would then depend on rebuilding it.

For the recovery case, take one normal task of 60 minutes. With writes refused, the pass should throw `db::SqliteError`, the event list should stay empty and `stored_count` should be 0. With writes allowed again, the next pass should send one event with `first_task` and `one_hour`, and the count should be 2. Under the present tests this second pass never happens, so a version that forgot the unlocks after an error would go unnoticed.

For successive unlocks, I start with a normal task of 1 minute, which meets only `first_task`. An hour later on the fixed clock, a normal task of 60 minutes is added, which meets `one_hour`. The second event must hold `one_hour` alone. I choose 60 minutes rather than 59 for the second task, so that the case does not also test how minutes add up across tasks at the exact limit; that is a separate question from what gets announced.

The stored times are worth pinning in the same case. The first pass runs at 21:05:09 and the second at 22:05:09, so `first_task` must keep the earlier time while `one_hour` gets the later one. The existing repeat check shows that a silent pass rewrites nothing. This one shows the same for a pass that does write, which is where an accidental rewrite of older rows would be more likely.

The failed announcement test can continue with the fixture's own `app`, which records events normally. A pass with it right after the failure should record nothing, because the row is already stored. Then a 60 minute task is added, and the following pass should send a single event with only `one_hour`. This confirms both that the missed notice stays missed and that the failure does not disturb later notices. I am recording the present behaviour here, without arguing that a missed notice ought to be lost.

The new checks care about which ids are in an event and in what order, not about icons or categories. Comparing whole JSON dumps each time would repeat those details and hide the point of each case. A small helper, `announced_ids`, reads the `id` of every entry in the event's array and returns an `Ids` list. It uses `at`, so an entry without an id makes the test fail instead of passing quietly. One detail of the language matters: a list with two ids needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

The first test already calls `unlock_system_achievements` on a fresh store and expects an empty list, but it does not run the announcing function at that point. An event with an empty array would be a plausible mistake there, and the page would receive a notice about nothing. Running `unlock_and_notify_achievements` before the first task is added and expecting no events closes that gap. The later count of one event still holds, because this earlier pass adds none.

The opening comment of the file describes both failures in one sentence, so it should also say what happens afterwards: what could not be stored is left for a later pass, and a failed announcement is not repeated. The existing checks keep their expectations. No program code has to change, since the declared contract is to store what is not stored yet and to announce only what is new, and these cases follow from it. They still have to be run against the real store to confirm that.

@@ -3,7 +3,8 @@
  * stored unlocks, stores what is new and announces it to the page in a single event. Each test
  * prepares tasks in a temporary store, runs the pass with a fake app and then looks at both the
  * recorded events and the table. Stored rows decide what counts as new, so a repeated pass is
- * silent. A database error ends the pass, while a failed announcement does not.
+ * silent. A database error ends the pass, and what could not be stored is left for a later one. A
+ * failed announcement neither ends the pass nor is repeated later.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return db::query_row_no_args(conn, "SELECT COUNT(*) FROM system_achievements");
 }
 
+// The ids that one recorded event announces, in the order of its array.
+Ids announced_ids(const std::pair<std::string, Json>& event) {
+  Ids ids;
+  for (const auto& notice : event.second) ids.push_back(notice.at("id").get<std::string>());
+  return ids;
+}
+
 // The unlock pass after a user action, as the commands run it: what it
 // stores and what it announces to the page.
 struct UnlockNoticeTest : ::testing::Test {
@@ -39,6 +47,8 @@
 
 TEST_F(UnlockNoticeTest, FirstTaskUnlocksOnceWithOneEvent) {
   EXPECT_EQ(unlock_system_achievements(store.conn()), Ids{});  // fresh store: nothing
+  unlock_and_notify_achievements(app, store.conn());
+  EXPECT_TRUE(app.events().empty());  // and no event with an empty array either
   // One normal task of 60 minutes meets two goals at once, the first task and the first hour.
   store.add_done(store.default_project(), "normal", 60, "2026-12-14T21:05:00+08:00");
 
@@ -60,6 +70,24 @@
   EXPECT_EQ(app.events().size(), 1u);
   // The clock has moved on by an hour, so a rewritten row would show 22:05:09.
   EXPECT_EQ(unlocked_at(store.conn(), "first_task"), "2026-12-14T21:05:09+08:00");
+}
+
+TEST_F(UnlockNoticeTest, ALaterUnlockIsAnnouncedAlone) {
+  // One minute is enough for the first task, but not for the first hour.
+  store.add_done(store.default_project(), "normal", 1, "2026-12-14T10:00:00+08:00");
+  unlock_and_notify_achievements(app, store.conn());
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(announced_ids(app.events()[0]), Ids{"first_task"});
+
+  // The second task reaches the first hour; its event does not name first_task again.
+  clock.clock().advance(std::chrono::hours(1));
+  store.add_done(store.default_project(), "normal", 60, "2026-12-14T21:05:00+08:00");
+  unlock_and_notify_achievements(app, store.conn());
+  ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(announced_ids(app.events()[1]), Ids{"one_hour"});
+  // Each row carries the time of the pass that stored it.
+  EXPECT_EQ(unlocked_at(store.conn(), "first_task"), "2026-12-14T21:05:09+08:00");
+  EXPECT_EQ(unlocked_at(store.conn(), "one_hour"), "2026-12-14T22:05:09+08:00");
 }
 
 TEST_F(UnlockNoticeTest, StoredRowsAreNeitherRewrittenNorAnnounced) {
@@ -88,15 +116,40 @@
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(UnlockNoticeTest, AWriteErrorLeavesTheUnlocksForTheNextPass) {
+  store.add_done(store.default_project(), "normal", 60, "2026-12-14T10:00:00+08:00");
+  // The store can still be read, but SQLite refuses every write.
+  store.conn().execute_batch("PRAGMA query_only = ON");
+  EXPECT_THROW(unlock_and_notify_achievements(app, store.conn()), db::SqliteError);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(stored_count(store.conn()), 0);
+
+  // Nothing was stored, so both unlocks still count as new once writing works again.
+  store.conn().execute_batch("PRAGMA query_only = OFF");
+  unlock_and_notify_achievements(app, store.conn());
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(announced_ids(app.events()[0]), (Ids{"first_task", "one_hour"}));
+  EXPECT_EQ(stored_count(store.conn()), 2);
+}
+
 TEST_F(UnlockNoticeTest, AFailedEmissionStillSucceeds) {
   struct ThrowingApp : test::FakeApp {
     void emit(const std::string&, const Json&) override { throw std::runtime_error("gone"); }
   } failing;
   store.add_done(store.default_project(), "normal", 1, "2026-12-14T10:00:00+08:00");
   EXPECT_NO_THROW(unlock_and_notify_achievements(failing, store.conn()));
-  // The row is stored although the page was not told. Since stored rows are not announced, a later
-  // pass will not repeat the notice.
+  // The row is stored although the page was not told.
   EXPECT_EQ(stored_count(store.conn()), 1);
+
+  // Since stored rows are not announced, a later pass does not repeat the notice, even though this
+  // app would take it.
+  unlock_and_notify_achievements(app, store.conn());
+  EXPECT_TRUE(app.events().empty());
+  // The next unlock is announced as usual, without the one that was missed.
+  store.add_done(store.default_project(), "normal", 60, "2026-12-14T21:05:00+08:00");
+  unlock_and_notify_achievements(app, store.conn());
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(announced_ids(app.events()[0]), Ids{"one_hour"});
 }
 
 }  // namespace
